The touch dialog test checks how the first input ends when a press opens a modal dialog, and that the next finger or click still reaches the window. It never tries the window while the dialog is still up. An impatient second tap on the control that opened the dialog, or a tap on its neighbour, could reach the window, or could answer the dialog, and the test would pass. Cover both taps, by finger and by mouse, for the system dialog and the modal window, including with the first finger still held. The existing cases must keep their checks.

The handler on the opener opens a dialog from inside a press, and a poll acts while that dialog runs its own loop. Today the poll counts to five, then calls endThenClose, which ends the first finger or button and closes the dialog in the same step. The window therefore receives at most one thing during the dialog, namely the end of the input that opened it. No new press is made on the window in that time.

That leaves out the behaviour a modal dialog exists for. A user who taps a control and sees nothing for a moment taps again, and by then the dialog may be up. If that second tap reached the opener, a second dialog would open inside the first. If a tap reached the other control, the window would act behind a dialog that is supposed to block it. DesktopWindow documents that input to other windows is blocked during ShowModal, so the expectation has a stated basis and is not a guess at the backend.

I want the new situation to be one more property of a case, next to the kind of dialog and the kind of input. It has three values: no tap, a tap on the opener, and a tap on the other control. Giving the struct member a default of no tap lets the existing rows stand exactly as they are, and twelve further rows cover both taps for every pairing of dialog and input. A separate test would have to repeat the window, the bindings and the dialog handling, or move all of it into a shared function, for what is really one more variable in the same scenario.

I write the rows out instead of generating them with a nested loop. SCOPED_TRACE prints the name of the case, so a failure should say in words which combination went wrong. Spelled-out rows also keep the table readable as the list of what is covered.

The position of the extra tap matters, because the final check compares the whole log. The tap after the dialog is at 150,50 and is logged by the other control as 40,40, so that control starts at 110,10 in the window. If the tap during the dialog used the same point, a leaked tap would be harder to tell from the legitimate one. I put it at 130,30, which the other control would log as 20,20. For the opener, a press at 40,40 is logged as 30,30, so a tap at 30,30 would also be logged as 20,20.

Take the finger and system dialog case with a tap on the other control. Under the present lines there is no such tap, so a backend that let it through would still produce the four expected lines and pass. Under the new lines, the same backend would add Other:Down 20,20 to the log, and the comparison with the four expected lines would fail. A backend that blocks the tap leaves exactly those four lines, so the expected vector does not change.

A leaked tap on the opener needs more care, because the opener's own handler opens the dialog. Without a guard, the leak would open a second dialog, whose poll would tap again, and so on. The test would then recurse instead of failing. So the handler logs the press first and returns at once if it has already opened a dialog. The leak still shows in the log as Opener:Down 20,20, and the test ends normally.

There is a second way for the tap to go wrong: it could answer the dialog. If the dialog is closed in the same step as the tap, the test cannot tell which of the two ended it. So for the cases with a tap, I keep the dialog up until the tenth poll, five polls after the tap. Should the tap end the dialog early, ShowModal returns before the poll gets to close it, and closed stays false. The existing EXPECT_TRUE(closed) then fails, which is the result I want.

The message on that check says only that the dialog never showed. With the longer wait there is another reason for closed to be false, so the text has to name both. Otherwise it would send a reader looking for a mapping problem when the dialog had in fact been dismissed.

For the cases without a tap, the closing poll stays at five. There, the end of the input and the closing of the dialog happen in one step, with no loop iteration between them, and that tight ordering is worth keeping. Waiting until the tenth poll in every case would be simpler, but it would quietly turn the existing cases into a gentler scenario. One constant chosen from the case keeps both timings.

Both polls have the same structure: check that the dialog is there, count, act. Once acting happens in two stages, I would rather not write the stages twice, so the shared lambda takes the poll number and reports whether the dialog has been closed. The polls keep only what differs between them, which is how to recognise the dialog and how to close it. The count still advances only when the dialog is found, as it does now.

A complete tap is now needed in three places: on the opener, on the other control during the dialog, and on the other control afterwards. The present code for the last of these branches between two Touch calls and two Button calls. A small Tap helper that takes the input kind removes that branch and keeps the fingers and the mouse parallel. The tap during the dialog uses finger 3, so it is distinct both from finger 1, which may still be held, and from finger 2, which comes after the dialog.

The order inside the fifth poll is deliberate. In the cases where the first input ends during the dialog, it ends before the extra tap, so the mouse never presses a button that is already down. In the cases where the finger is held past the dialog, the extra tap arrives while finger 1 is still down. That is the most demanding variant, because the window has a finger that has not been lifted and must still see nothing of the other one.

What the test pins down is the complete sequence. The opener gets one press and one release, and the other control gets one press and one release from the tap made after the dialog has closed. The checks rely on the dialog holding GTK's grab by the fifth poll, which the present handling of the first input's end already relies on. The twelve new cases each hold their dialog for about ten polls of 20 ms, so the added running time stays small.

@@ -38,17 +38,33 @@
 enum class Dialog { System, Window };
 // How the input is given, and when the first finger or button comes up.
 enum class Input { Finger, FingerLiftedAfterTheDialog, Mouse };
+// What else the user tries on the window while the dialog is up.
+enum class Meanwhile { Nothing, TapOpener, TapOther };
+
+// A whole tap of the named finger at x, y of w's surface, or a whole click for the mouse.
+void Tap(DesktopWindow& w, Input input, uintptr_t finger, double x, double y) {
+    if (input == Input::Mouse) {
+        Button(w, GDK_BUTTON_PRESS, x, y);
+        Button(w, GDK_BUTTON_RELEASE, x, y);
+    } else {
+        Touch(w, GDK_TOUCH_BEGIN, finger, x, y);
+        Touch(w, GDK_TOUCH_END, finger, x, y);
+    }
+}
 
 class TouchDialogTest : public gtktest::GtkBackendFixture {};
 
 // The control under the first press opens the dialog; the first input ends while the dialog
 // is up (GTK gives that end to the dialog) or, held, after it has closed. A second finger or
-// click on the other control reaches it, and the first control had its release once.
+// click on the other control reaches it, and the first control had its release once. A tap
+// or click on either control while the dialog is up reaches neither of them and does not
+// answer the dialog.
 TEST_F(TouchDialogTest, AnInputEndedInsideADialogOpenedByThePressLeavesTheWindowToTheNext) {
     struct Case {
         const char* name;
         Dialog dialog;
         Input input;
+        Meanwhile meanwhile = Meanwhile::Nothing;
     } cases[] = {
         {"finger, system dialog", Dialog::System, Input::Finger},
         {"finger, modal window", Dialog::Window, Input::Finger},
@@ -56,6 +72,22 @@
         {"finger held past the modal window", Dialog::Window, Input::FingerLiftedAfterTheDialog},
         {"mouse, system dialog", Dialog::System, Input::Mouse},
         {"mouse, modal window", Dialog::Window, Input::Mouse},
+        {"finger, system dialog, opener tapped", Dialog::System, Input::Finger, Meanwhile::TapOpener},
+        {"finger, system dialog, other tapped", Dialog::System, Input::Finger, Meanwhile::TapOther},
+        {"finger, modal window, opener tapped", Dialog::Window, Input::Finger, Meanwhile::TapOpener},
+        {"finger, modal window, other tapped", Dialog::Window, Input::Finger, Meanwhile::TapOther},
+        {"finger held past the system dialog, opener tapped", Dialog::System,
+         Input::FingerLiftedAfterTheDialog, Meanwhile::TapOpener},
+        {"finger held past the system dialog, other tapped", Dialog::System,
+         Input::FingerLiftedAfterTheDialog, Meanwhile::TapOther},
+        {"finger held past the modal window, opener tapped", Dialog::Window,
+         Input::FingerLiftedAfterTheDialog, Meanwhile::TapOpener},
+        {"finger held past the modal window, other tapped", Dialog::Window,
+         Input::FingerLiftedAfterTheDialog, Meanwhile::TapOther},
+        {"mouse, system dialog, opener clicked", Dialog::System, Input::Mouse, Meanwhile::TapOpener},
+        {"mouse, system dialog, other clicked", Dialog::System, Input::Mouse, Meanwhile::TapOther},
+        {"mouse, modal window, opener clicked", Dialog::Window, Input::Mouse, Meanwhile::TapOpener},
+        {"mouse, modal window, other clicked", Dialog::Window, Input::Mouse, Meanwhile::TapOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,34 +103,46 @@
         ASSERT_TRUE(WaitFor([&] { return gtkbackend::IsMapped(*win) && other->paints > 0; }));
         const bool finger = c.input != Input::Mouse;
 
-        // While the dialog is up: the first input ends (at the window; GTK routes it to the
-        // dialog, which holds the grab), then the dialog closes.
-        bool closed = false;
-        auto endThenClose = [&](const std::function<void()>& close) {
-            if (c.input == Input::Finger) Touch(*win, GDK_TOUCH_END, 1, 40, 40);
-            if (c.input == Input::Mouse) Button(*win, GDK_BUTTON_RELEASE, 40, 40);
+        // Run at each poll that finds the dialog up. At the fifth the first input ends (at the
+        // window; GTK routes it to the dialog, which holds the grab) and the tap meanwhile is
+        // made; then the dialog closes. After a tap it stays up five polls more, so that a tap
+        // that answered it ends it before the close here. True once closed.
+        const int closeAt = c.meanwhile == Meanwhile::Nothing ? 5 : 10;
+        bool opened = false, closed = false;
+        auto whileUp = [&](int poll, const std::function<void()>& close) {
+            if (poll == 5) {
+                if (c.input == Input::Finger) Touch(*win, GDK_TOUCH_END, 1, 40, 40);
+                if (c.input == Input::Mouse) Button(*win, GDK_BUTTON_RELEASE, 40, 40);
+                // Let through, either tap would be logged at 20,20.
+                if (c.meanwhile == Meanwhile::TapOpener) Tap(*win, c.input, 3, 30, 30);
+                if (c.meanwhile == Meanwhile::TapOther) Tap(*win, c.input, 3, 130, 30);
+            }
+            if (poll < closeAt) return false;
             close();
             closed = true;
+            return true;
         };
         opener->MouseDown.Bind([&](DesktopUIControl*, int x, int y) {
             log.Add("Opener", "Down", x, y);
+            if (opened) return true;  // a tap let through: logged, but no dialog in the dialog
+            opened = true;
             int polls = 0;
             if (c.dialog == Dialog::System) {
                 Ref<MessageDialog> d = New<MessageDialog>();
                 d->SetMessage("Touch check");
                 Poll poll([&] {
                     GtkDialog* shown = gtktest::ShownDialog();
-                    if (!shown || ++polls < 5) return false;
-                    endThenClose([shown] { gtk_dialog_response(shown, GTK_RESPONSE_DELETE_EVENT); });
-                    return true;
+                    if (!shown) return false;
+                    return whileUp(++polls, [shown] {
+                        gtk_dialog_response(shown, GTK_RESPONSE_DELETE_EVENT);
+                    });
                 });
                 d->ShowModal();
             } else {
                 auto modal = OpenWindow([](TestWindow& w) { w.SetTitle("Zelvora modal check"); }, 120, 80);
                 Poll poll([&] {
-                    if (!gtkbackend::IsMapped(*modal) || ++polls < 5) return false;
-                    endThenClose([&] { modal->Close(); });
-                    return true;
+                    if (!gtkbackend::IsMapped(*modal)) return false;
+                    return whileUp(++polls, [&] { modal->Close(); });
                 });
                 modal->ShowModal();
             }
@@ -113,17 +157,11 @@
 
         if (finger) Touch(*win, GDK_TOUCH_BEGIN, 1, 40, 40);
         else Button(*win, GDK_BUTTON_PRESS, 40, 40);
-        EXPECT_TRUE(closed) << "the dialog never showed";
+        EXPECT_TRUE(closed) << "the dialog never showed, or ended before the test closed it";
         DesktopApplication::DoEvents(10);
         if (c.input == Input::FingerLiftedAfterTheDialog) Touch(*win, GDK_TOUCH_END, 1, 40, 40);
 
-        if (finger) {
-            Touch(*win, GDK_TOUCH_BEGIN, 2, 150, 50);
-            Touch(*win, GDK_TOUCH_END, 2, 150, 50);
-        } else {
-            Button(*win, GDK_BUTTON_PRESS, 150, 50);
-            Button(*win, GDK_BUTTON_RELEASE, 150, 50);
-        }
+        Tap(*win, c.input, 2, 150, 50);
         DesktopApplication::DoEvents(10);
         EXPECT_EQ(log.lines, (std::vector<std::string>{"Opener:Down 30,30", "Opener:Up 30,30",
                                                        "Other:Down 40,40", "Other:Up 40,40"}));
